When a console render peaks above 0 dBFS, the printed lines say that a stem is clipped in its integer file or that the mix is too loud. They do not say which output level would have avoided it, so the user has to work that out from the peaks or guess and render again. After such a render, the tool should name on stderr a value for `--set output=` that should keep those files from going over, or say that even the lowest value is too high. The lines on stdout must stay as they are.

At the end of a console render, the code prints a line for each stem and one for the mix. A stem line gets "(clipped in the ...-bit file)" when `options.bitDepth` is not 32 and `stem.result.peakOut` is above 1. The mix line gets a warning when `*mixPeak` is above 1. Both conditions describe the damage, and neither produces a level that the user can type on the next run.

The missing figure is simple to derive when a single peak is involved. The reduction in decibels is 20 times the base-10 logarithm of the peak, and it has to be taken from the output level that the render used. With several stems and an integer format it is harder, because the mix is summed from the written stem files, and those already hold clipped samples. The tool has all the peaks at this point, so it is in a better position than the user to do the calculation.

The starting level cannot be assumed to be 0 dB. It can come from a `--set output=` or from a loaded state file, and searching `options.settings` would miss the second case. `ParameterSettings::currentText` returns what the plug-in itself shows, with numbers in a form such as "6.00", so I ask the first instance for its "output" text and convert that to a number.

This has to happen before `instances.clear()`, since afterwards there is no instance left to ask. By then the instance has been configured, and the response measurement, when there is one, sets it up with the same state and settings. All stems share the output level, because a stem's settings are the common ones plus its own pair. One reading is therefore enough.

For 32-bit float files, only the mix counts. A float stem above 1 keeps its samples, and the present condition does not call it clipped, so I must not start advising about it. If the mix peak is 2.0 and the output is at 0 dB, the mix line carries its warning today and no level follows. With the new code, 6.02 dB has to go, and stderr additionally says "peaks above 0 dBFS in the mix; --set output=-6.03 or lower should avoid them".

Integer files need more care. Take two 16-bit stems with peaks of 2.0 and 1.5. Each is clipped to 1 in its file, so the mix peak is at most 2.0, even if the two peaks fall on the same sample. Advice based on 2.0 would be -6.03 dB. At that level the stems no longer clip, but their unclipped sum can still reach 3.5 times about 0.4994, which is roughly 1.75. The user would follow the advice and clip again.

What I can compute is an upper bound. No sample of a clipped stem lost more than that stem's peak minus 1, so the unclipped sum cannot exceed the measured mix peak plus all those losses. In the example that is 2.0 plus 1.0 plus 0.5, or 3.5, which leads to -10.89 dB. The bound can be too cautious when the peaks do not coincide. I accept that, because the aim is to spare the user another failed render, and the exact figure would need a second summing pass over unclipped audio that no longer exists.

The highest clipped stem peak still has to be considered separately. Stems can cancel in the mix, so with a single clipped stem at 1.5 and a mix peak of 0.9, the mix bound is 1.4, while the stem needs the full 1.5 brought down. Taking the larger of the two covers both files with one value. Without a mix, the stem peak is all that counts.

I round the suggested value down to hundredths of a decibel, because the output parameter moves in steps of 0.01. Rounding to the nearest step could land just above the level that is needed. Rounding down also means that a peak barely above 1 yields -0.01 and not a useless 0.00.

The parameter has a floor of -36 dB, and suggesting a value below it would send the user to a setting that the tool refuses. I take the floor from `factsOf (ParameterIndex::output).minimum` so that the number is not repeated here. If the render ran at -30 dB and the mix still peaks at 4.0, about 12.04 dB is needed, which means -42.05. In that case the message says that even `--set output=-36.00` is too high.

The advice goes to stderr with the "morvelle-render: " prefix, and the report lines on stdout keep their wording. Scripts that read those lines are therefore unaffected. Extending the mix line was the other obvious choice, but it would alter a text that something may already parse, and it would leave out a render with clipped stems and no mix. The message is printed after the report, once the files are in place, so a failed or interrupted render gives no advice.

The test for a clipped stem now serves both the report line and the advice, so I move it into a small helper. The mix warning likewise uses the flag from the same summary that the advice is built from. Both conditions keep their strict comparison with 1, so a peak of exactly 1.0 still triggers neither a warning nor advice.

The calculation assumes that the output level scales the finished signal linearly, after everything else in the plug-in. That is probably so for a parameter with this name and a decibel range, but it still has to be checked against the processor. For that reason the message says "should avoid them" and makes no promise. The opening comment also changes, because the run now prints something beyond one line per file.

A test should render loud stems in 32-bit float with a mix, read the suggested value from stderr, render again with it and expect no warning. The same round trip in 16 bits, with at least two clipped stems, pins down the allowance for clipped samples. Further cases are a starting level other than 0 dB, where a mix peak of 2.0 at -3 dB should give -9.03, a quiet render with no advice on stderr, and a float render whose stems exceed 1 without a mix, which must also stay free of advice.

@@ -2,6 +2,8 @@
  * Runs a whole console render in a fixed order: it checks the settings, stems, outputs and
  * plug-in, creates a temporary for every output, renders the stems on worker threads, writes the
  * mix and the response, and only then moves the files into place and prints one line per file.
+ * When a stem is clipped or the mix goes above 0 dBFS, a last line on stderr names an output
+ * level that should avoid it.
  * Refused input throws RenderError before anything is written, and an interruption throws
  * Render::Cancelled before anything is committed. The stems vector carries each stem's pair,
  * temporary file and result from one step to the next.
@@ -18,6 +20,7 @@
 #include "RenderError.h"
 #include "ResponseReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +31,80 @@
 // and the response are written, and only then does anything move into place.
 namespace ConsoleRender
 {
+    namespace
+    {
+        // Peaks above 1 survive only in 32-bit float files; integer files hold them clipped.
+        bool isClipped (const Stem& stem, int bitDepth)
+        {
+            return bitDepth != 32 && stem.result.peakOut > 1.0f;
+        }
+
+        // What went above 0 dBFS, and the peak that a lower output level has to bring down to 1.
+        struct Overshoot
+        {
+            int clippedStems = 0;
+            bool mixAbove = false;
+            double peak = 0.0;
+        };
+
+        Overshoot findOvershoot (const std::vector<Stem>& stems, int bitDepth, std::optional<float> mixPeak)
+        {
+            Overshoot overshoot;
+            double cutOff = 0.0;
+
+            for (const auto& stem : stems)
+            {
+                if (! isClipped (stem, bitDepth))
+                    continue;
+
+                const auto peak = (double) stem.result.peakOut;
+                ++overshoot.clippedStems;
+                overshoot.peak = juce::jmax (overshoot.peak, peak);
+                cutOff += peak - 1.0;
+            }
+
+            overshoot.mixAbove = mixPeak.has_value() && *mixPeak > 1.0f;
+
+            // The mix is the sum of the written files, so it lacks what clipping cut off the
+            // stems. At a lower level that comes back: the sum can then be higher than the
+            // measured peak suggests, but by no more than all the cut-off parts together.
+            if (mixPeak.has_value() && (overshoot.mixAbove || overshoot.clippedStems > 0))
+                overshoot.peak = juce::jmax (overshoot.peak, (double) *mixPeak + cutOff);
+
+            return overshoot;
+        }
+
+        // The --set output= value that should keep everything at or below 0 dBFS, as a
+        // sentence; empty when nothing went above. `outputLevel` is the one rendered with.
+        juce::String levelAdvice (const Overshoot& overshoot, double outputLevel, size_t numStems)
+        {
+            juce::StringArray places;
+
+            if (overshoot.clippedStems > 0)
+                places.add (juce::String (overshoot.clippedStems) + " of " + juce::String (numStems)
+                            + (numStems == 1 ? " stem" : " stems"));
+
+            if (overshoot.mixAbove)
+                places.add ("the mix");
+
+            if (places.isEmpty())
+                return {};
+
+            // Rounded down to the parameter's steps of 0.01 dB, never up to a level that is
+            // still too high.
+            const auto needed = outputLevel - 20.0 * std::log10 (overshoot.peak);
+            const auto suggested = std::floor (needed * 100.0) / 100.0;
+            const auto lowest = (double) factsOf (ParameterIndex::output).minimum;
+
+            const auto found = "peaks above 0 dBFS in " + places.joinIntoString (" and ") + "; ";
+
+            if (suggested < lowest)
+                return found + "even --set output=" + juce::String (lowest, 2) + " is too high to avoid them";
+
+            return found + "--set output=" + juce::String (suggested, 2) + " or lower should avoid them";
+        }
+    }
+
     int run (const RenderOptions& options, const std::atomic<bool>& interrupted)
     {
         ParameterSettings::checkIds (options.settings);
@@ -147,6 +224,11 @@
                                                      interrupted);
         }
 
+        // The output level may come from --set or from the state, so the plug-in is asked for
+        // it while there still is an instance. All stems share it.
+        const auto outputLevel = ParameterSettings::currentText (*instances.front(), "output").getDoubleValue();
+        const auto overshoot = findOvershoot (stems, options.bitDepth, mixPeak);
+
         // Every instance is released before any file is committed.
         instances.clear();
 
@@ -178,8 +260,7 @@
                         + quoted (stem.pairText) + "; peak in " + Render::decibels (stem.result.peakIn) + ", out "
                         + Render::decibels (stem.result.peakOut);
 
-            // Peaks above 1 survive only in 32-bit float files; integer files hold them clipped.
-            if (options.bitDepth != 32 && stem.result.peakOut > 1.0f)
+            if (isClipped (stem, options.bitDepth))
                 line << " (clipped in the " << options.bitDepth << "-bit file)";
 
             std::printf ("%s\n", line.toRawUTF8());
@@ -192,7 +273,7 @@
                         + Render::describeFormat (2, sampleRate, options.bitDepth) + ", " + juce::String (stems.size())
                         + (stems.size() == 1 ? " stem" : " stems") + "; peak " + Render::decibels (*mixPeak);
 
-            if (*mixPeak > 1.0f)
+            if (overshoot.mixAbove)
                 line << (options.bitDepth == 32 ? juce::String ("; warning: above 0 dBFS, it clips when played")
                                                  : "; warning: above 0 dBFS, clipped in the "
                                                        + juce::String (options.bitDepth) + "-bit file")
@@ -207,6 +288,12 @@
         if (responseSummary.isNotEmpty())
             std::printf ("%s\n", responseSummary.toRawUTF8());
 
+        // On stderr, so that stdout keeps to the report of what was written.
+        const auto advice = levelAdvice (overshoot, outputLevel, stems.size());
+
+        if (advice.isNotEmpty())
+            std::fprintf (stderr, "morvelle-render: %s\n", advice.toRawUTF8());
+
         return 0;
     }
 }
